When a height band is not closed, the test reports only how many edges are at fault. When two stacked bands disagree on their shared face, it dumps two whole maps of faces, which GoogleTest cuts short. Neither failure shows where the geometry breaks. Both failure messages should name the first offending edges or faces with exact coordinates. What passes or fails must stay the same.

ExpectClosedBand walks `directed`, raises `faults` for each directed edge whose `uses` is not 1 or whose reverse is absent, and then checks that `faults` is 0. The loop has the edge's two end points and its use count at hand, but keeps only the total. If a band has one edge from (0, 5, 0) to (1, 5, 0) with no neighbour running it backwards, the failure says that `faults` is 1 and adds "edges not used once each way". Whoever reads that must add printing and rebuild before knowing which point to look at.

The comparison between bands has the opposite problem. EXPECT_EQ on `top` and the result of FlatFaces prints both maps, but GoogleTest stops after the first 32 elements of a container. A flat face over this terrain probably has more triangles than that in some cases, so the differing triangle can be missing from the output altogether. Even when it is there, the reader has to compare two long rows of numbers by eye.

For the edges, I look up the reverse with `find` instead of `count`, which gives its number of uses as well as its presence. The condition remains the same: an edge is sound when `uses` is 1 and the reverse exists. A reverse used twice is still counted once, under its own direction. For the example above, the message gains the line "(0, 5, 0) to (1, 5, 0): 1 forward, 0 back". Only the first five faults are written out, because a large hole would fill the log, while `faults` still counts them all.

For the shared face, I subtract the counts of the next band's bottom from a copy of `top`. Whatever is not zero afterwards is a mismatch, and its sign says which band has the surplus. Suppose one triangle has a corner that differs between the bands: two entries remain, 1 more on top of this band and 1 more under the next, each with its three corners. This also covers a triangle that both sides hold a different number of times, which a search for missing keys would overlook. At most four such triangles are listed. The EXPECT_EQ on the two maps stays as the check itself, so the extra text has no say in the verdict.

The coordinates need care, since these points are compared as exact floats. With six digits, 5 and the float just below it would both print as 5, and the message would seem to contradict itself. `::testing::Message` streams numbers with 17 significant digits, so the second prints as 4.9999995231628418. That makes it a better fit than a string built with `std::to_string`, and it needs no new include. On sound bands both messages stay unused, so no new case is needed; a forced failure in a local build is enough to check the wording.

@@ -132,10 +132,19 @@
         volume += Volume(t.corner);
     }
     int faults = 0;
+    // A Message writes floats with 17 digits, enough to tell two points one rounding step apart.
+    ::testing::Message where;
     for (const auto& [edge, uses] : directed) {
-        if (uses != 1 || directed.count({edge.second, edge.first}) != 1) ++faults;
-    }
-    EXPECT_EQ(faults, 0) << "edges not used once each way";
+        const auto& [a, b] = edge;
+        const auto back = directed.find({b, a});
+        const int returns = back == directed.end() ? 0 : back->second;
+        if (uses == 1 && returns != 0) continue;
+        // All are counted, but the first few are enough to find the place.
+        if (++faults > 5) continue;
+        where << "\n  (" << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0] << ", " << b[1]
+              << ", " << b[2] << "): " << uses << " forward, " << returns << " back";
+    }
+    EXPECT_EQ(faults, 0) << "edges not used once each way" << where;
     // An inside-out band passes the edge count as well; only the sign of its volume gives it away.
     EXPECT_GT(volume, 0.0);
     return volume;
@@ -176,7 +185,21 @@
             const std::map<Face, int> top = FlatFaces(bands[k], bands[k].high, true);
             // Two empty maps would compare equal, so the shared face must first be shown to exist.
             EXPECT_FALSE(top.empty());
-            EXPECT_EQ(top, FlatFaces(bands[k + 1], bands[k].high, false));
+            const std::map<Face, int> bottom = FlatFaces(bands[k + 1], bands[k].high, false);
+            // GoogleTest cuts a long map short when it prints it, so the first faces that differ
+            // are named: above zero the surplus is this band's, below zero the next one's.
+            std::map<Face, int> unmatched = top;
+            for (const auto& [face, uses] : bottom) unmatched[face] -= uses;
+            ::testing::Message where;
+            int named = 0;
+            for (const auto& [face, surplus] : unmatched) {
+                if (surplus == 0 || ++named > 4) continue;
+                where << "\n  " << std::abs(surplus)
+                      << (surplus > 0 ? " more on top of this band:" : " more under the next band:");
+                for (const Key& p : face)
+                    where << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            }
+            EXPECT_EQ(top, bottom) << "faces not shared with the next band" << where;
         }
     }
     // The faces between two bands cancel in the sum. The tolerance is relative and leaves room for
